The style gallery is where we check how the program's style looks on its controls, but it shows none of its sample controls disabled. A change to the style can therefore leave greyed-out controls unreadable without the gallery revealing it. Please show a check box, a radio button, a drop-down list, a text field, a slider and a button in their disabled state, under a readable Italian caption below the folder tree. The tree may give up the height they need. They should appear in the normal gallery and stay visible when the develop panel is requested.

The gallery exists so that someone can judge the style by eye, and a style has to cover the disabled state as well as the normal one. At present the left column holds only `treeFolders_`, docked as `TAlign::Client` with margins of 8, so the tree takes all the height there. With the "develop" switch, the samples in `panelRight_` are hidden in favour of the develop panel. Neither column presents a disabled control, so a weak grey or a lost check mark in that state goes unnoticed in the gallery.

I want a small block of disabled standard controls at the foot of the left column. The left column suits this better than the right one, because the right column is emptied of its samples when the develop panel is requested, and a folder tree can give up height without losing its purpose. A new command-line switch would be the other obvious route. However, the program names unknown arguments on standard error, and its list of known switches lives elsewhere, so a switch added only here would work and still be reported as unknown. Showing the block unconditionally avoids that and also makes it harder to overlook.

The existing `Stack` helper already places widgets one below another, provided each one is created and stacked before the next. I can reuse it inside a new panel, `HostDisabled`, whose dock layout has `SetFitHeight(true)`. The panel is docked to the bottom of the column, and `TDockLayout` places bottom children before client children, so the tree simply fills what is left. Its order relative to the tree's own `Dock` call does not matter, because adding a child makes the layout place the children again.

The heights can be worked out in advance. The caption is 18 high, the check box, radio button and slider are 22 each, and the drop-down list, text field and button are 26 each, which makes 162. `Stack` puts a bottom margin of 8 under each of the seven widgets, which adds 56, so the panel settles at 218. The tree becomes 218 shorter than today at the same window size, and its own bottom margin of 8 separates it from the caption. The last sample's margin serves as the gap at the foot of the column, so the panel itself needs margins only at the left and right.

Disabling the whole panel would be the shortest way, but Qt passes that state down to every child, and the caption would turn grey as well. The caption has to stay readable because it says why the controls look as they do. I therefore go through the panel's children, skip the layout because it is no widget, skip the caption, and disable the rest. A sample stacked there later is then disabled too, without anyone having to remember it.

The samples carry content, because an empty disabled control shows little of the style. The check box and the radio button are checked, the slider stands at 40 of 100, and the list and the text field hold Italian text like the other sample content. The radio button has the new panel as its parent, so Qt's automatic exclusivity, which works among siblings, cannot uncheck a radio button in another column.

As an example, looking up a `QCheckBox` named `CheckDisabled` in the gallery gives null today. Afterwards it gives a widget whose `isEnabled()` is false and whose `isChecked()` is true. With the argument "-develop", the hiding loop still touches only the children of `panelRight_`, so `HostDisabled` stays visible in the left column. The comment at that loop speaks of the samples without saying which, so I make it precise, and the description at the top of the file mentions the new block.

A test should find each of the six controls by object name and check that it is disabled, and that `LabelDisabled` is enabled. It should also check that `HostDisabled` is 218 high and lies below the tree, both with and without "-develop". Whether the disabled colours are good enough remains a judgement for the eye, which is the reason for having the block. An existing test that looks for a control by type alone might now meet one of these first, so that still has to be checked, although lookups probably go by object name.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample window that shows the styled controls together, filled with made-up photo
- * content. BuildResource makes the fixed frame of bars, filmstrip, side columns and canvas;
+ * content; a block under the folder tree shows the common ones disabled. BuildResource makes the
+ * fixed frame of bars, filmstrip, side columns and canvas;
  * FormCreate must follow it, since it adds the brand mark, the sliders and, on request, the
  * develop panel to widgets made there. Many positions passed to SetWidgetBounds just before
  * docking are not real places: they tell the dock layout in which order widgets on the same side
@@ -60,6 +61,36 @@
   SetWidgetBounds(widget, QRectF(0, place, column->width(), height));
   Dock(column, widget, TAlign::Top, margins);
   return widget;
+}
+
+// The common controls in their disabled state, under a caption at the foot of a column.
+void AddDisabledSamples(QWidget* column) {
+  QWidget* samples = MakePanel(column, "HostDisabled", column->width() - 16, 0);
+  auto* dock = new TDockLayout(samples);
+  dock->SetFitHeight(true);
+  // No margin below: the one under the last sample already keeps it off the edge.
+  Dock(column, samples, TAlign::Bottom, QMarginsF(8, 0, 8, 0));
+  QLabel* caption = Stack(samples, MakeLabel(samples, "LabelDisabled"), 18);
+  caption->setText(U("Controlli non disponibili"));
+  auto* check = Stack(samples, new QCheckBox(U("Riduci il rumore"), samples), 22);
+  check->setObjectName("CheckDisabled");
+  check->setChecked(true);
+  auto* radio = Stack(samples, new QRadioButton(U("Sensore monocromatico"), samples), 22);
+  radio->setObjectName("RadioDisabled");
+  radio->setChecked(true);
+  auto* combo = Stack(samples, new QComboBox(samples), 26);
+  combo->setObjectName("ComboDisabled");
+  combo->addItem(U("Nessun profilo"));
+  auto* edit = Stack(samples, new QLineEdit(U("Senza nome"), samples), 26);
+  edit->setObjectName("EditDisabled");
+  auto* track = Stack(samples, new QSlider(Qt::Horizontal, samples), 22);
+  track->setObjectName("TrackDisabled");
+  track->setRange(0, 100);
+  track->setValue(40);
+  Stack(samples, MakeButton(samples, "ButtonDisabled", "Ripristina", 90, 26), 26);
+  // One by one, because disabling the panel would grey out the caption too.
+  for (QObject* child : samples->children())
+    if (child->isWidgetType() && child != caption) static_cast<QWidget*>(child)->setEnabled(false);
 }
 
 }  // namespace
@@ -183,6 +214,8 @@
   portraits->setExpanded(true);
   treeFolders_->setCurrentItem(travels->child(0));
   Dock(panelLeft, treeFolders_, TAlign::Client, QMarginsF(8, 8, 8, 8));
+  // Docked to the bottom, so the tree above keeps the height that is left.
+  AddDisabledSamples(panelLeft);
 
   panelRight_ = MakePanel(client, "PanelRight", 300, 548, ThemeSurface);
   dock->Add(panelRight_, TAlign::Right);
@@ -257,8 +290,8 @@
   // With "develop": the develop panel in the right column.
   if (!HasBareSwitch(args, "develop")) return;
   // The column's children include its layout, which is no widget and must not be cast to one. The
-  // samples are hidden, not deleted, and the develop panel is created after this loop so that it
-  // is not hidden with them.
+  // samples in it are hidden, not deleted, and the develop panel is created after this loop so that
+  // it is not hidden with them. The disabled samples in the left column stay.
   for (QObject* child : panelRight_->children())
     if (child->isWidgetType()) static_cast<QWidget*>(child)->hide();
   // Without the padding the develop panel fills the full width of the column.
